The tests of the rounds' decisions put only loci tested by WC through `NextRound`, and they never call `NextRoundAlone`, the rule for a scan in parts. A mistake in how Delta's tails count, or in when a locus decided alone stops, would go unnoticed and could end a locus's simulations too early. Please cover loci that take both tests, including ones where WC is settled and Delta is not. Please also cover the decisions of a locus alone: resolved, flagged, still open and at the ceiling. Existing checks stay as they are.

The decisions between rounds depend on tallies, and a locus can carry two sets of them: one for WC and, when it has more than two alleles, one for Delta. The present cases are all built as `Locus(low, high)`, with a single pair of counts, for example `Locus(99, 1)`. That pins the WC side well, but a fault that ignored Delta's tails would pass every one of these cases.

The second gap is `NextRoundAlone`. The header gives it its own contract: a locus goes on until its tails are resolved, until its p-values reach fdr/loci, or to the ceiling. That is deliberately different from `NextRound`, which can use what it knows of the other loci. Nothing in these tests exercises that difference, so I want cases where the two rules give different answers as well as cases where they agree.

For the Delta side I need a locus with two independent pairs of counts. I build it on `Locus`, then set the status to `Polymorphic`, set `deltaTested` and fill `lower` and `higher`. I set both the status and the flag because the program has both, and a test tally should not leave them contradicting each other. In each case I use, the two pairs have the same total, since both tests are computed from the same simulations.

`Decide` needs care. Today it surrounds the locus under decision with `neutral` copies of `Locus(40, 60)`. The scan reports Delta and WC flags over separate counts of loci, so `NextRound` probably corrects each test over its own loci too. If the neighbours took only WC, a Delta case would then be judged as one locus among one, with a threshold of 0.1 instead of 0.1/51. The neighbours therefore have to take the same tests as the locus being decided. For loci with WC alone they remain `Locus(40, 60)`, so the existing cases get the same input as before.

The difference matters for five simulated Deltas in a tail of 100. The two-sided p is 2·6/101, about 0.119. Against a threshold of 0.1, more simulations might well flag it, so the locus could stay open. Against 0.1/51, about 0.00196, five values are far too many, which is the same situation as the existing WC case with five in 100. With fifty neighbours tested by Delta, `CannotFlag` is the right expectation.

The stopping cases with both tests can go in the table that already exists, because a settled locus has a budget of 0 in `Outcome`. When all four tails hold at least ten values, the locus is `Resolved`. When one test lies beyond all 1100 simulations and the other has full tails, the outlying p is 2/1101, about 0.00182, which is below 0.1/51, so the locus is `Flagged`. I include this once with Delta as the outlier and once with WC, so that neither test can be dropped without a failure.

The open case gets its own test. With WC at 40 and 60 and Delta beyond all 100, Delta's p is 2/101, about 0.0198, which is not yet flagged but may become so. The locus must stay open, and its budget must exceed the simulations already taken without passing the ceiling. I check those bounds and not an exact number, because the contract does not say how two tests combine into one budget. The exact budgets of loci with WC alone are already pinned in the table.

`SmallestTail` and `Resolved` are the building blocks of these decisions, so I check them directly. For a locus with WC alone at 30 and 10, the smallest tail is 10, although its Delta tallies are zero. With both tests, three values in either test's tail must bring the smallest tail down to 3 and leave the locus unresolved at ten hits. Ten in the smallest tail counts as resolved and nine does not, which fixes the boundary.

For the alone rule I use 51 loci again, so the thresholds are the same as in the joint table. `Locus(30, 10)` is resolved, `Locus(1100, 0)` is flagged, and `Locus(2998, 2)` at a ceiling of 3000 ends as `Ceiling`, because 2·3/3001 is just above 0.1/51. The revealing case is `Locus(95, 5)`. The joint rule settles it as `CannotFlag`, but alone the locus has neither full tails nor a small enough p and must go on. A locus whose WC tails are full but whose Delta tail holds only three values must also go on.

The other contrast belongs beside the test in which several outliers share the false discovery budget. There, ten loci beyond all 200 simulations among 100 are flagged together. One of them deciding alone has p = 2/201, about 0.00995, while its own threshold is 0.1/100 = 0.001. It must therefore stay open, and the function must return 1. If the alone rule borrowed the joint threshold, this check would catch it.

I leave out one situation on purpose: a locus already flagged by one test while the other is still undecided. The header can be read either way there, and a test should not settle a question that the contract leaves open. For the same reason, the flagged case of the alone rule uses WC only.

Each case of the alone rule checks both the stop reason and the returned count of open loci, since the count probably drives the loop over rounds. For open loci it also checks that the budget grows and respects the ceiling, because a budget equal to the simulations already taken would make no progress. The comment at the top of the tests should mention both rules and both kinds of locus, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // The sequential p-values' decisions between rounds: which loci stop and why,
-// and how far the open ones go next, on hand-made tallies.
+// and how far the open ones go next, on hand-made tallies; over the whole scan
+// and for a locus alone, tested by WC only or by WC and Delta.
 #include "scan/sequential.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,37 @@
   return l;
 }
 
+// A locus of more than two alleles, tested by Delta as well as by WC; both
+// tests' tallies are of the same simulations.
+ScannedLocus TwoTestLocus(uint64_t wcLow, uint64_t wcHigh, uint64_t low, uint64_t high) {
+  ScannedLocus l = Locus(wcLow, wcHigh);
+  l.estimate.status = data::LocusStatus::Polymorphic;
+  l.deltaTested = true;
+  l.lower = low;
+  l.higher = high;
+  return l;
+}
+
+TEST(Resolved, NeedsEveryTailOfTheTestsTaken) {
+  EXPECT_EQ(SmallestTail(Locus(30, 10)), 10u);  // its empty Delta tallies do not count
+  EXPECT_TRUE(Resolved(Locus(30, 10), 10));
+  EXPECT_FALSE(Resolved(Locus(31, 9), 10));
+  EXPECT_TRUE(Resolved(TwoTestLocus(30, 10, 12, 28), 10));
+  for (const ScannedLocus& l : {TwoTestLocus(20, 20, 37, 3), TwoTestLocus(3, 37, 20, 20)}) {
+    EXPECT_EQ(SmallestTail(l), 3u);
+    EXPECT_FALSE(Resolved(l, 10));
+  }
+}
+
 struct Outcome {
   StopReason stop;
   uint64_t budget;
 };
 
-// `neutral` resolved loci beside one locus under decision.
+// `neutral` resolved loci beside one locus under decision, all taking its tests.
 Outcome Decide(ScannedLocus locus, std::size_t neutral, uint64_t ceiling) {
-  std::vector<ScannedLocus> loci(neutral, Locus(40, 60));
+  std::vector<ScannedLocus> loci(
+      neutral, locus.deltaTested ? TwoTestLocus(40, 60, 60, 40) : Locus(40, 60));
   for (ScannedLocus& l : loci) l.stop = StopReason::Resolved;
   loci.push_back(locus);
   std::vector<ScannedLocus*> all;
@@ -68,12 +92,25 @@
       {"five of 100 in the tail", Locus(95, 5), 4080, {StopReason::CannotFlag, 0}},
       // One in 100 might still be a 1e-6 event: on to where 2·2/(I + 1) reaches 0.1/51.
       {"one of 100 in the tail", Locus(99, 1), 4080, {StopReason::Open, 2039}},
+      // With two tests, the one still in a tail decides.
+      {"all four tails full", TwoTestLocus(30, 10, 12, 28), 4080, {StopReason::Resolved, 0}},
+      {"beyond all by Delta", TwoTestLocus(440, 660, 1100, 0), 4080, {StopReason::Flagged, 0}},
+      {"beyond all by WC", TwoTestLocus(1100, 0, 440, 660), 4080, {StopReason::Flagged, 0}},
+      {"five of 100 by Delta", TwoTestLocus(40, 60, 95, 5), 4080, {StopReason::CannotFlag, 0}},
   };
   for (const Case& c : cases) {
     const Outcome got = Decide(c.locus, 50, c.ceiling);
     EXPECT_EQ(got.stop, c.expected.stop) << c.what;
     EXPECT_EQ(got.budget, c.expected.budget) << c.what;
   }
+}
+
+TEST(NextRound, AnUndecidedDeltaKeepsTheLocusOpen) {
+  // WC's tails are full; Delta, beyond all 100, might yet be flagged.
+  const Outcome got = Decide(TwoTestLocus(40, 60, 100, 0), 50, 4080);
+  EXPECT_EQ(got.stop, StopReason::Open);
+  EXPECT_GT(got.budget, 100u);
+  EXPECT_LE(got.budget, 4080u);
 }
 
 TEST(NextRound, SeveralOutliersShareTheFalseDiscoveryBudget) {
@@ -89,6 +126,38 @@
   for (std::size_t i = 90; i < 100; ++i) loci[i] = Locus(200, 0);
   EXPECT_EQ(NextRound(all, 0.1, 10, DefaultCeiling(100, 0.1)), 0u);
   EXPECT_EQ(loci.back().stop, StopReason::Flagged);
+  // Alone, a locus does not know of the other nine: 2/201 is above 0.1/100.
+  ScannedLocus alone = Locus(200, 0);
+  EXPECT_EQ(NextRoundAlone({&alone}, 100, 0.1, 10, DefaultCeiling(100, 0.1)), 1u);
+  EXPECT_EQ(alone.stop, StopReason::Open);
+}
+
+TEST(NextRoundAlone, StopsOnTheLocusOwnTalliesOnly) {
+  struct Case {
+    const char* what;
+    ScannedLocus locus;
+    uint64_t ceiling;
+    StopReason stop;
+  };
+  // One of 51 loci: flagged whatever the others once its p is at most 0.1/51.
+  const Case cases[] = {
+      {"both tails full", Locus(30, 10), 4080, StopReason::Resolved},
+      {"only WC's tails full", TwoTestLocus(40, 60, 97, 3), 4080, StopReason::Open},
+      {"beyond all 1100", Locus(1100, 0), 4080, StopReason::Flagged},
+      // NextRound gives this one up; alone it goes on.
+      {"five of 100 in the tail", Locus(95, 5), 4080, StopReason::Open},
+      {"two of 3000 at the ceiling", Locus(2998, 2), 3000, StopReason::Ceiling},
+  };
+  for (const Case& c : cases) {
+    ScannedLocus l = c.locus;
+    const bool open = c.stop == StopReason::Open;
+    EXPECT_EQ(NextRoundAlone({&l}, 51, 0.1, 10, c.ceiling), open ? 1u : 0u) << c.what;
+    EXPECT_EQ(l.stop, c.stop) << c.what;
+    if (open) {
+      EXPECT_GT(l.budget, l.simulations) << c.what;
+      EXPECT_LE(l.budget, c.ceiling) << c.what;
+    }
+  }
 }
 
 TEST(Ceiling, WarnsWhenALoneOutlierCannotBeFlagged) {
